The battery file code handles SRAM/flash and the EEPROM as two hand-written cases in every step, repeating offsets, null checks and shifts, so reading and writing can drift apart. Whether a save came from a 14-bit EEPROM chip is also remembered separately from the bytes. When two save files of one game are judged in a load, the width can come from a different file than the memory contents.

Rewrite this so that both memories are described in one place, and the width always belongs to the save actually loaded. The file format must stay byte for byte the same.

The file on disk holds two blocks, SRAM or flash first and the serial EEPROM second, each sized by one exponent byte. The present code knows this layout in five places: Image, PutImage, Judge, Encode and LoadBatteryFile. Each of them spells out the SaveRam case and then the EepromRam case, with its own null check or its own offset of SaveSize().

The repetition is more than a matter of looks. Judge turns s into bytes with size_t(1) << s and e with size_t(8) << e, and treats 0 as no block. Encode repeats the same shifts behind if (s) and if (e). These two functions must be exact inverses, yet nothing in the code ties the unit used for reading to the unit used for writing. A change made to one side alone would produce files that the next start refuses.

The second weakness is wideEeprom. Judge is called through a function pointer that receives only the file and the image, so it reports the EEPROM width through a variable at namespace scope. Its comment is precise: it describes the last file judged to be a save. LoadBatteryFile, however, reads it as if it described the file whose bytes ended up in image.

Those two files need not be the same. The shared BatteryFile can find an image's own kept file as well as the save at the plain name, and its Load prefers the own file. It probably judges both on the way, and Judge overwrites wideEeprom each time it accepts one. If the file judged last is not the one that supplies the image, EepromSizeExp follows the wrong file.

Two files show it. Suppose the own file has e = 6, which is a block of 8 << 6 = 512 bytes, and the file at the plain name has e = 10, which is 8 << 10 = 8192 bytes. With the present lines, if the plain file is judged second, wideEeprom ends as true because 10 > SmallEepromExp, although the 512 bytes came from the own file. EepromSizeExp then becomes 14 for a save that gives no reason for it. With the exponents swapped, a 14-bit save loads without its width being set.

The width therefore has to travel with the bytes. I considered resetting the flag at the top of Judge, but that still leaves the last call in charge. I also considered comparing the loaded image with something after the load, but the image does not say how long the block in the file was. Changing the signature of judge is out of the question, since every console shares BatteryRule.

The shared interface already leaves room for a better way. Save compares ram with the first ram.size() bytes of the start snapshot, so the image given to Load may be longer than the one given to Save. I can append one byte to the load's image and have Judge set it from the EEPROM exponent. Whichever image Load settles on then carries the width of its own file. In the example above, the own file's image ends in 0 and EepromSizeExp is left alone, whatever order the files are judged in.

Judge also has to accept an image without that byte. BatteryFile looks at the plain file again when it saves, and the image it passes then may be the exact RAM size or a copy of the longer snapshot. So Judge writes the width only when image extends past the last block. The byte starts as 0, and LoadBatteryFile still requires loaded before it acts on it, so a missing or refused file leaves EepromSizeExp as it was.

For the layout itself, I want a small record per memory: its pointer, its size in the image, the part of it that goes to the file, the unit of its exponent and the largest exponent accepted. One function returns the two records in file order, which is also the image order. It has to build them at each call, because SaveRam, EepromRam and the sizes change when a machine starts or the width changes. A constant table would capture stale pointers.

The size in the image and the part written to the file must remain separate fields. Image copies all of EepromBytes(), which is the whole 0x2000-byte array, while Encode trims within EepromSize(), the bytes the address width reaches. Merging them would either drop bytes from the snapshot or write EEPROM bytes that a 6-bit chip cannot address. For SaveRam both values are SaveSize().

With the records in place, Judge first walks the exponents, refuses one above its maximum before shifting by it, and adds up the expected length. A file with s = 15 and e = 0 must be 16 + 32768 = 32784 bytes long, exactly as now. Only after that check does it clear the image and copy, so a refused file still leaves the image untouched. Each copy takes the smaller of the file's block and the memory, and the source pointer always advances by the file's full block. A file from a larger memory therefore still finds its EEPROM block in the right place.

A missing memory needs no special case there: its size is 0, so nothing is copied and the destination does not move. Encode relies on the same thing, because TrimmedExp should give 0 for a size of 0 without reading through the pointer; that is the one property of it I have to confirm. PutImage, Image and the 0xFF fill keep a check on the pointer, since they touch the RAM directly.

In Encode the exponents stand in the header before either block, but both come from the same walk. I collect the blocks in a second ByteWriter and append it once the header is padded. The padding becomes HeaderSize minus what has been written, which is 16 - 7 = 9 zeros, the same as now. For an image with s = 15 and e = 6, the bytes are still the magic, 15, 6, nine zeros, 32768 bytes and then 512 bytes. The extra copy costs little for memories of this size, and it happens only when a save is written.

A test for the width should put two valid saves beside each other, the image's own file with e = 6 and the plain one with e = 10, and expect EepromSizeExp to stay at 6 after the load. The swapped pair should give 14. A plain round trip with both memories filled pins down that each block comes back to its own memory, and a file whose SRAM block is larger than SaveRam pins down that the EEPROM bytes are still found. The functions callers use keep their names and signatures, so nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include "modules/tavrin/machine/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,6 @@
 constexpr uint32_t SmallEepromExp = 6;
 
 ConsoleFiles::BatteryFile battery;
-// The last file judged a save held a 14-bit chip's EEPROM block.
-bool wideEeprom;
 
 size_t SaveSize() { return SaveRam ? size_t(1) << FlashSizeExp : 0; }
 size_t EepromBytes() { return EepromRam ? EepromArraySize : 0; }
@@ -37,23 +36,44 @@
     return reach < EepromArraySize ? reach : EepromArraySize;
 }
 
+// A save memory of the cartridge and the block it has in the file.
+struct SaveBlock {
+    uint8_t *ram;    // null when the cartridge has none
+    size_t size;     // bytes in the image, 0 without ram
+    size_t reach;    // how many of them, from the first, a file may get
+    size_t unit;     // exponent x stands for unit << x bytes, 0 for none
+    uint32_t maxExp; // the largest exponent read
+
+    size_t FileBytes(uint32_t exp) const { return exp ? unit << exp : 0; }
+};
+
+// Both memories as they are now, in the order of the file and of the image.
+std::array<SaveBlock, 2> SaveBlocks()
+{
+    return {{
+        {SaveRam, SaveSize(), SaveSize(), 1, MaxSaveExp},
+        {EepromRam, EepromBytes(), EepromSize(), 8, MaxEepromExp},
+    }};
+}
+
 // Save memory as one image: SaveRam, then the whole EEPROM array.
 std::vector<uint8_t> Image()
 {
-    std::vector<uint8_t> image(SaveSize() + EepromBytes());
-    if (SaveRam)
-        std::memcpy(image.data(), SaveRam, SaveSize());
-    if (EepromRam)
-        std::memcpy(image.data() + SaveSize(), EepromRam, EepromBytes());
+    std::vector<uint8_t> image;
+    for (const SaveBlock &b : SaveBlocks())
+        if (b.ram)
+            image.insert(image.end(), b.ram, b.ram + b.size);
     return image;
 }
 
 void PutImage(const std::vector<uint8_t> &image)
 {
-    if (SaveRam)
-        std::memcpy(SaveRam, image.data(), SaveSize());
-    if (EepromRam)
-        std::memcpy(EepromRam, image.data() + SaveSize(), EepromBytes());
+    const uint8_t *from = image.data();
+    for (const SaveBlock &b : SaveBlocks()) {
+        if (b.ram)
+            std::memcpy(b.ram, from, b.size);
+        from += b.size;
+    }
 }
 
 // The smallest exponent x for which unit << x bytes hold every byte up to
@@ -77,39 +97,48 @@
     if (ConsoleFiles::GunzipBounded(gz, LargestFile, file) != ConsoleFiles::GunzipResult::Ok ||
         file.size() < HeaderSize || std::memcmp(file.data(), Magic, sizeof Magic) != 0)
         return false;
-    const uint32_t s = file[5], e = file[6];
-    if (s > MaxSaveExp || e > MaxEepromExp)
-        return false;
-    const size_t saveBytes = s ? size_t(1) << s : 0;
-    const size_t eepromBytes = e ? size_t(8) << e : 0;
-    if (file.size() != HeaderSize + saveBytes + eepromBytes)
+    const std::array<SaveBlock, 2> blocks = SaveBlocks();
+    const uint8_t *const exps = file.data() + sizeof Magic;
+    size_t total = HeaderSize;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (exps[i] > blocks[i].maxExp)
+            return false;
+        total += blocks[i].FileBytes(exps[i]);
+    }
+    if (file.size() != total)
         return false;
     // A file from a larger memory fills it and leaves the rest; one from a
     // smaller memory leaves the rest zero.
     std::fill(image.begin(), image.end(), 0);
-    const uint8_t *const save = file.data() + HeaderSize;
-    std::memcpy(image.data(), save, std::min(saveBytes, SaveSize()));
-    std::memcpy(image.data() + SaveSize(), save + saveBytes, std::min(eepromBytes, EepromBytes()));
-    wideEeprom = e > SmallEepromExp;
+    const uint8_t *from = file.data() + HeaderSize;
+    uint8_t *to = image.data();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t held = blocks[i].FileBytes(exps[i]);
+        std::memcpy(to, from, std::min(held, blocks[i].size));
+        from += held;
+        to += blocks[i].size;
+    }
+    // The load's image has one byte more: whether this file's EEPROM block
+    // is a 14-bit chip's.
+    if (to < image.data() + image.size())
+        *to = exps[1] > SmallEepromExp;
     return true;
 }
 
 bool Encode(const std::vector<uint8_t> &image, std::vector<uint8_t> &gz)
 {
-    const uint8_t *const save = image.data();
-    const uint8_t *const eeprom = image.data() + SaveSize();
-    const uint32_t s = SaveRam ? TrimmedExp(save, SaveSize(), 1) : 0;
-    const uint32_t e = EepromRam ? TrimmedExp(eeprom, EepromSize(), 8) : 0;
-    Zorvan::ByteWriter out;
+    Zorvan::ByteWriter out, data;
     for (uint8_t b : Magic)
         out.u8(b);
-    out.u8(uint8_t(s));
-    out.u8(uint8_t(e));
-    out.zeros(HeaderSize - 7);
-    if (s)
-        out.raw(save, size_t(1) << s);
-    if (e)
-        out.raw(eeprom, size_t(8) << e);
+    const uint8_t *from = image.data();
+    for (const SaveBlock &b : SaveBlocks()) {
+        const uint32_t exp = TrimmedExp(from, b.reach, b.unit);
+        out.u8(uint8_t(exp));
+        data.raw(from, b.FileBytes(exp));
+        from += b.size;
+    }
+    out.zeros(HeaderSize - out.size());
+    out.raw(data.bytes().data(), data.size());
     return ConsoleFiles::GzipBytes(out.bytes(), gz);
 }
 
@@ -119,15 +148,16 @@
 
 bool LoadBatteryFile(const std::string &name)
 {
-    if (SaveRam)
-        std::memset(SaveRam, 0xFF, SaveSize());
-    if (EepromRam)
-        std::memset(EepromRam, 0xFF, EepromBytes());
+    for (const SaveBlock &b : SaveBlocks())
+        if (b.ram)
+            std::memset(b.ram, 0xFF, b.size);
     std::vector<uint8_t> image = Image();
-    wideEeprom = false;
+    // Judge's word on the EEPROM's width, kept with the bytes it belongs to;
+    // Save compares only the bytes before it.
+    image.push_back(0);
     const bool loaded = battery.Load(name, Rule, image, CartridgeCrc);
     PutImage(image);
-    if (loaded && wideEeprom)
+    if (loaded && image.back())
         EepromSizeExp = 14;
     return loaded;
 }
